Fix the folder chooser so that it opens at the starting folder when that folder is given as a relative path or with forward slashes. Today such a text is recognised as an existing folder, yet the chooser silently opens at its own default place, because the shell does not take the path in that form. EscolherPasta promises to start at `inicial` when it names a folder, so `C:/Dados/Saida` should work like `C:\Dados\Saida`, and a relative path should be taken against the current folder. This should hold for both the file dialog and the older browse dialog. An empty text, or one that names no folder, should still give the default place.

The cause is a mismatch between the check and the use. EhPasta asks GetFileAttributesW whether the text names a directory, and that call accepts relative paths and forward slashes. Once the check passes, the same unmodified text goes to the shell: the file dialog branch gives it to SHCreateItemFromParsingName, and the browse branch stores its pointer in `info.lParam` for the initial selection. The shell's parser wants an absolute path written with backslashes, so a text can pass the check and still be useless to the dialog.

Nothing reports this. In the file dialog branch, SetFolder runs only when SHCreateItemFromParsingName succeeds, so a refused path just means that no folder is set. The user sees a chooser that ignores the directory already filled in. The main window passes TextoDir() as `inicial`, which is probably text that the user can type, so both forms are easy to produce.

Take `C:/Dados/Saida`, where that folder exists. Under the present lines EhPasta returns true, the shell receives the forward slashes, and the dialog opens at its default place. With the new lines, the first GetFullPathNameW call returns 15, the 14 characters plus the terminator. The second fills the buffer with `C:\Dados\Saida` and returns 14, and that is the string the shell gets. Likewise, with `C:\Jogos` as the current folder, `saida` passes the check today but reaches the shell as `saida`; afterwards it arrives as `C:\Jogos\saida`.

I replace the yes-or-no check with PastaAbsoluta, which returns the completed path when it names a folder and an empty string otherwise. That ties the check to the string that is actually used, so the two can't drift apart again. EscolherPasta calls it once, right after widening the text, and both dialog functions then only need to test whether `inicial` is empty. Converting slashes by hand in each branch would leave relative paths broken and put the same rule in two places.

plat::WidenFullPath looks like a ready-made answer, since it also gives an absolute form. However, it switches to the `\\?\` form for long paths, which suits the file calls but probably not the shell's parser. Using it could bring back the same problem, with a path that passes the attribute check and is then refused. Calling GetFullPathNameW directly gives the plain absolute form.

The return value of GetFullPathNameW needs care, because it has two meanings. When the buffer is too small, it is the required size including the terminator; on success, it is the length without it. I therefore loop while the returned value is larger than the buffer, which also covers another thread changing the current folder to a longer one between two calls. The final resize drops the terminator's slot. A return of zero means failure, and the same resize leaves an empty string, which counts as no starting folder.

The other cases keep their present outcome. An empty text returns early, so it is not completed against the current folder. A path that does not exist still hits the INVALID_FILE_ATTRIBUTES test, and a plain file still fails the directory bit; both now give an empty string, so no initial folder is set. An ordinary absolute path with backslashes reaches the shell as before. The pointer in `info.lParam` stays valid, because `inicialLargo` lives in EscolherPasta until the modal call returns.

The modal dialogs make an automated test of the whole function awkward, so I would check it by hand with an existing folder given in three forms: absolute with backslashes, with forward slashes, and relative to a known current folder. All three should open at the same place. An empty text, a missing folder and the path of a file should each open at the default place. The browse dialog needs the same checks where the file dialog object can't be created, since it takes the path through a different call.

@@ -3,7 +3,9 @@
  * cannot be created, through the older browse dialog. EscolherPasta sets up COM, converts the
  * texts to UTF-16 and tries the two in that order. The flag `disponivel` keeps a cancelled dialog
  * apart from a missing one. Paths go back as narrow strings, and the memory the shell allocated
- * for them is freed here.
+ * for them is freed here. The starting folder is completed to an absolute path with backslashes
+ * before either dialog gets it, because the shell does not parse the looser forms that the file
+ * calls accept.
  */
 #include <windows.h>
 
@@ -35,12 +37,30 @@
   }
 };
 
-bool EhPasta(const std::wstring& caminho) {
-  if (caminho.empty()) return false;
-  DWORD atributos = GetFileAttributesW(caminho.c_str());
+// The absolute form of `caminho` when it names an existing folder, otherwise an empty string. The
+// file calls take relative paths and forward slashes, but the shell's parser does not, so the path
+// is completed here and the completed form is the one that gets tested and used.
+std::wstring PastaAbsoluta(const std::wstring& caminho) {
+  if (caminho.empty()) return std::wstring();
+  std::wstring completo;
+  // With too small a buffer the call returns the size it needs, terminator included; on success it
+  // returns the length without the terminator. The loop covers a current folder that another
+  // thread changes between two calls.
+  DWORD tamanho = GetFullPathNameW(caminho.c_str(), 0, nullptr, nullptr);
+  while (tamanho > completo.size()) {
+    completo.resize(tamanho);
+    tamanho = GetFullPathNameW(caminho.c_str(), tamanho, completo.data(), nullptr);
+  }
+  // Zero means that the call failed, and leaves the string empty.
+  completo.resize(tamanho);
+  if (completo.empty()) return completo;
+  DWORD atributos = GetFileAttributesW(completo.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would accept a path that
   // does not exist.
-  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::wstring();
+  }
+  return completo;
 }
 
 // Vista and later: the file dialog in folder-choosing mode. Nothing in
@@ -57,7 +77,8 @@
   dialogo->GetOptions(&opcoes);
   dialogo->SetOptions(opcoes | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialogo->SetTitle(titulo.c_str());
-  if (EhPasta(inicial)) {
+  // Empty when there is no folder to start at; the dialog then picks its own default place.
+  if (!inicial.empty()) {
     ComRef<IShellItem> pasta;
     if (SUCCEEDED(SHCreateItemFromParsingName(inicial.c_str(), nullptr, IID_IShellItem, pasta.PutVoid()))) {
       dialogo->SetFolder(pasta.Get());
@@ -88,7 +109,7 @@
   info.hwndOwner = dono;
   info.lpszTitle = titulo.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  if (EhPasta(inicial)) {
+  if (!inicial.empty()) {
     info.lpfn = AoIniciarNavegacao;
     // The dialog gets a bare pointer into `inicial`, which stays alive because the call is modal.
     info.lParam = reinterpret_cast<LPARAM>(inicial.c_str());
@@ -110,7 +131,8 @@
   // Declared first so that it is destroyed last, after the dialog's COM references are gone.
   TCom com;
   std::wstring tituloLargo = plat::Widen(titulo);
-  std::wstring inicialLargo = plat::Widen(inicial);
+  // Completed once, so that both choosers would start at the same folder.
+  std::wstring inicialLargo = PastaAbsoluta(plat::Widen(inicial));
   bool disponivel = false;
   std::optional<std::string> escolha = PorDialogoDeArquivo(dono, tituloLargo, inicialLargo, disponivel);
   // A cancelled file dialog ends here too; otherwise the user would be shown a second chooser.
